Several of the catch-cycle tests wait in loops without a deadline, so a cycle that gets stuck hangs the whole run instead of failing its test. RunCycle has a deadline, but it does not report when that deadline is what ended the wait. The tests also claim that the cycle moves with the physics steps whatever the frames are, yet no whole cycle runs at another frame length. Please make these waits end with a clear failure. Please also check the descent, an empty cycle and a delivery with frames both much shorter and longer than a physics step.

Four tests drive the cycle with a bare while loop around engine->Frame(). The empty-pit test loops while canMove is false, the glide-back test until seen holds three events, the slipping-toy test until the holder passes z 1 or canMove returns, and the high-holder test until the rope is back and "True" is logged. None of these conditions has a deadline. If the cycle stops making progress, the loop runs for ever and the test never reports anything.

RunCycle already solves half of this. It takes a deadline in game time, and its comment gives the reason: a stuck cycle should leave the loop and fail the caller's checks. That relies on the caller checking something that a stuck cycle would break. RunCycle returns void, so the fact that the deadline was hit is lost, and the failure then shows up as a wrong rope length or position, or not at all.

The second gap is the frame length. The constant fixedStep is introduced with the claim that the cycle moves with the physics steps, whatever the frames are. The waiting loops call Frame() without an argument, which uses the headless step from the engine settings, 1/60 s by default. A physics step is 0.02 s, so with these frames there is at most one step per frame. A frame that has to carry several steps never occurs in those loops.

That case matters because motion that advances once per frame, and not once per physics step, can look right as long as a frame brings about one step. With a frame of 0.1 s there are five physics steps, and the rope should grow by 0.10. A motion resumed once per frame with the fixed step would grow it by only 0.02. With a frame of 1/240 s most frames bring no step at all, so the rope should stand still in them.

The two gaps belong together. Running the cycle with unusual frame lengths is the kind of test most likely to expose a cycle that never finishes, so I want bounded waiting in place before I add it. I therefore start with one helper, RunUntil, which takes the condition, a limit in game time and an optional callback to run after each frame. It returns true once the condition holds and false when the limit passes first.

I keep the deadline in game time because RunCycle already measures it that way, and because it then means the same at any frame length. A limit counted in frames would be wrong here: 600 frames are 10 s at 1/60 s, but 60 s at 0.1 s and only 2.5 s at 1/240 s. The default of 10 s also comes from RunCycle, and the longer limit of 20 s that a caller passes still goes through its parameter.

The empty-pit test needs the callback. Its loop body records the length at which the descent stopped and checks the closed wait after every frame. I could put that work into the condition, but the condition also runs once before the first frame, and a condition with side effects is hard to read. With the callback the body stays as it is and still runs right after each frame. The result is asserted before the limits on the rope are checked.

The other three loops become asserted waits on the negated condition. For the slipping toy the wait ends when z is at most 1 or when canMove returns, and the assertion that canMove is still false stays directly behind it. So a cycle that ends too early and a cycle that never gets there remain two different failures. For the high holder the negation of "rope above 1 or no True yet" is "rope at most 1 and True logged", which is the same moment as before.

RunCycle becomes a call to RunUntil with an expectation on the result and a short message. This changes what its callers notice: a cycle that does not finish within the limit now fails the test even if the caller checks nothing that depends on it. I use an expectation and not an assertion, because an assertion inside a helper would only leave the helper, and the caller's own checks still add useful detail.

Take a stuck cycle in the empty-pit test as an example. Under the present loop canMove stays false, so Frame() is called without end and the run has to be killed from outside. With RunUntil the loop gives up after 10 s of game time, about 600 frames of 1/60 s. It returns false, and the assertion on ended names the test and the line.

For the frame lengths I use a parameterised fixture derived from the existing one. The alternative is to repeat the present tests in a loop over lengths inside one body, but that would need a fresh engine for each round, and a failure would not say which length it belongs to. The fixture builds the scene with the usual frames first and then sets headlessStep in the engine settings. After that, Frame() without an argument takes the new length, so the helpers need no extra parameter. The lengths are 1/240, 1/30 and 0.1 s. That covers frames that mostly bring no step, frames that bring one or two, and frames that bring five; even 0.1 s stays below the engine's default maximum delta time of 0.3333 s.

The most direct check is on the descent. During each frame in which the claw is still open, the growth of the rope must equal the number of physics steps taken, times 0.02, because the crane lowers at 1 unit per second. I start measuring 0.2 s into the descent and leave out the frame in which the claw closes, since some of its steps may come after the closing. A counter makes sure that at least one step was measured, so the test cannot pass without having compared anything.

The other two cases look at whole cycles. An empty cycle must stop the descent between 2 and 2.02, hold that length while closed, rise to just below 1 and open after the same three events. A delivery must release within one carry step of 0.06 past z -2.5 and then glide back to where it began. The release position comes from releasedAt, which is stored when the end event fires, so a long frame that runs on after the release cannot blur it.

These limits repeat the one-step slack that the default frames already have to meet, and I do not widen them for long frames: a wider limit would hide the very fault I am looking for. For the closed wait I stay at 1.5 s, well inside the 2 s of closeWait, because a frame of 0.1 s can notice the closing late and overshoot the span. The new cases rest on the controller stepping its motion after each physics step, which it very probably does. I leave DropClaw, PickUpClaw and ReturnToBase out, because they are not part of the catch cycle.

@@ -4,10 +4,12 @@
  * calls CatchToy and runs frames; `canMove` is false while the cycle runs, and its return to true
  * ends the waiting loops. Level events land in `seen` in the order they fire, so one comparison
  * checks both their number and their order. Motion advances in whole physics steps, so many
- * expected limits leave a slack of one step.
+ * expected limits leave a slack of one step. Waiting loops go through RunUntil, which gives up after
+ * a span of game time. The last part of the file repeats the cycle with other frame lengths.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,25 @@
         MakeCrane();
         Watch();
     }
-    // Runs frames until the cycle has released, at most `seconds`.
+    // Runs frames until `done` holds, at most `seconds`, and tells whether it came to hold.
+    // `afterFrame` runs after each of these frames, for tests that watch the cycle on its way.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, double seconds = 10.0,
+                                const std::function<void()>& afterFrame = nullptr) {
+        // The deadline is in game time, so it means the same at every frame length, and a stuck
+        // cycle fails its test instead of hanging the run.
+        const double until = Time::GameTime() + seconds;
+        while (!done()) {
+            if (Time::GameTime() >= until) return false;
+            engine->Frame();
+            if (afterFrame) afterFrame();
+        }
+        return true;
+    }
+    // Runs frames until the cycle has ended; fails the test when that takes more than `seconds`.
     void RunCycle(double seconds = 10.0) {
-        // The deadline is in game time, so a stuck cycle leaves the loop and fails the caller's
-        // checks instead of hanging the run. After a delivery `canMove` stays false during the
-        // glide back, so the loop then also covers that glide.
-        const double until = Time::GameTime() + seconds;
-        while (!claw->canMove && Time::GameTime() < until) engine->Frame();
+        // After a delivery `canMove` stays false during the glide back, so the wait then also
+        // covers that glide.
+        EXPECT_TRUE(RunUntil([this] { return claw->canMove; }, seconds)) << "the cycle did not end";
     }
     int Logged(const std::string& message) {
         // Counts whole messages that are equal, so "True" is not found inside a longer text.
@@ -65,8 +79,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"catch"});
     float longest = 0;
     double descentEnd = -1;
-    while (!claw->canMove) {
-        engine->Frame();
+    const bool ended = RunUntil([this] { return claw->canMove; }, 10.0, [&] {
         // Until the claw closes, each frame overwrites `longest`, the closing frame included, so
         // it ends up as the length at which the descent stopped.
         if (descentEnd < 0) {
@@ -79,7 +92,8 @@
             EXPECT_FALSE(ClawOpen());
             EXPECT_FLOAT_EQ(rope->RestLength(), longest);  // waiting, closed
         }
-    }
+    });
+    ASSERT_TRUE(ended);
     // The descent stops at the first length above 2, so it overshoots by at most one step of 0.02:
     // the result lies between 2 and 2.02, plus rounding.
     EXPECT_GT(longest, 2.0f);
@@ -160,7 +174,7 @@
     Build();
     MakeToy(head->transform->Position() + Vector3(0, -0.5f, 0), true);
     claw->CatchToy();
-    while (seen.size() < 3) engine->Frame();
+    ASSERT_TRUE(RunUntil([this] { return seen.size() >= 3; }));
     EXPECT_FALSE(claw->canMove);
     EXPECT_FALSE(claw->CanCatch());
     const float zAtRelease = holder->transform->Position().z;
@@ -197,7 +211,8 @@
     Build();
     GameObject* toy = MakeToy(head->transform->Position() + Vector3(0, -0.5f, 0), true);
     claw->CatchToy();
-    while (holder->transform->Position().z > 1.0f && !claw->canMove) engine->Frame();
+    // A cycle that ends too early also ends the wait; the next check tells the two apart.
+    ASSERT_TRUE(RunUntil([this] { return holder->transform->Position().z <= 1.0f || claw->canMove; }));
     ASSERT_FALSE(claw->canMove);
     // Detached and moved far below, the toy neither follows the claw nor lies within its reach at
     // the next check.
@@ -235,7 +250,7 @@
     MakeToy(head->transform->Position() + Vector3(0, -0.5f, 0), true);
     claw->prizeCatcher->SetPosition({-1.5f, -4, -2.5f});  // 9 below the holder
     claw->CatchToy();
-    while (rope->RestLength() > 1.0f || !log->Contains("True")) engine->Frame();
+    ASSERT_TRUE(RunUntil([this] { return rope->RestLength() <= 1.0f && log->Contains("True"); }));
     const Vector3 before = holder->transform->Position();
     engine->Frame(fixedStep);
     const Vector3 moved = holder->transform->Position() - before;
@@ -327,4 +342,80 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The cycle under frames of other lengths. Most of the short frames bring no physics step and the
+// long ones bring several, and neither may change how far the cycle moves.
+class ClawCycleFrameLengthTest : public ClawCycleTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The scene is built with the usual frames, so every length starts from the same state.
+    void BuildWithFrameLength() {
+        Build();
+        engine->MutableSettings().headlessStep = GetParam();
+    }
+};
+
+TEST_P(ClawCycleFrameLengthTest, TheRopeLengthensWithThePhysicsSteps) {
+    BuildWithFrameLength();
+    claw->CatchToy();
+    // The descent takes about a second, so the measuring starts while it is well under way.
+    engine->RunSeconds(0.2);
+    ASSERT_TRUE(ClawOpen());
+    float length = rope->RestLength();
+    long long steps = Time::FixedStepCount();
+    long long measured = 0;
+    const bool closed = RunUntil([this] { return !ClawOpen(); }, 10.0, [&] {
+        // Some steps of the closing frame may come after the closing, so that frame is left out.
+        if (!ClawOpen()) return;
+        const long long taken = Time::FixedStepCount() - steps;
+        // The rope runs at 1 unit per second, so each physics step adds 0.02 and a frame without
+        // a step adds nothing.
+        EXPECT_NEAR(rope->RestLength() - length, static_cast<float>(taken) * fixedStep, 1e-5);
+        length = rope->RestLength();
+        steps += taken;
+        measured += taken;
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_GT(measured, 0);
+}
+
+TEST_P(ClawCycleFrameLengthTest, AnEmptyCycleKeepsItsLimitsAndItsOrder) {
+    BuildWithFrameLength();
+    claw->CatchToy();
+    ASSERT_TRUE(RunUntil([this] { return !ClawOpen(); }));
+    // The overshoot stays within one physics step, however many of them the frame held.
+    const float longest = rope->RestLength();
+    EXPECT_GT(longest, 2.0f);
+    EXPECT_LE(longest, 2.0f + fixedStep + 1e-5f);
+    // A long frame may notice the closing late, so this stays well inside the wait of 2 s.
+    engine->RunSeconds(1.5);
+    EXPECT_FALSE(ClawOpen());
+    EXPECT_FLOAT_EQ(rope->RestLength(), longest);
+    RunCycle();
+    EXPECT_LT(rope->RestLength(), 1.0f);
+    EXPECT_GE(rope->RestLength(), 1.0f - fixedStep - 1e-5f);
+    EXPECT_TRUE(ClawOpen());
+    EXPECT_EQ(seen, (std::vector<std::string>{"catch", "raised", "end"}));
+    EXPECT_EQ(Logged("False"), 1);
+    EXPECT_NEAR(holder->transform->Position().z, 2.0f, 1e-5);
+}
+
+TEST_P(ClawCycleFrameLengthTest, ADeliveryReleasesAtTheCatchersDepthAndGlidesBack) {
+    BuildWithFrameLength();
+    MakeToy(head->transform->Position() + Vector3(0, -0.5f, 0), true);
+    claw->CatchToy();
+    ASSERT_TRUE(RunUntil([this] { return seen.size() >= 3; }));
+    // `releasedAt` is stored by the end event, so the rest of a long frame cannot blur it.
+    EXPECT_LE(releasedAt.z, -2.5f);
+    EXPECT_GT(releasedAt.z, -2.5f - 3.0f * fixedStep);
+    EXPECT_NEAR(releasedAt.x, -(2.0f - releasedAt.z) / 3.0f, 1e-3);
+    EXPECT_TRUE(ClawOpen());
+    RunCycle();
+    EXPECT_NEAR(holder->transform->Position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(holder->transform->Position().z, 2.0f, 1e-4);
+    EXPECT_TRUE(claw->CanCatch());
+    EXPECT_EQ(seen, (std::vector<std::string>{"catch", "raised", "end"}));
+}
+
+// About five frames to a physics step, one or two steps to a frame, and five steps to a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ClawCycleFrameLengthTest, ::testing::Values(1.0 / 240.0, 1.0 / 30.0, 0.1));
+
 }  // namespace
